The single-instance marker tests only hold the first time they run in a process. With --gtest_repeat, the second pass of OnlyTheSecondClaimGetsAHandle claims a mutex name that the first pass still holds, so the claim expected to return null gets a handle and the test fails although CreateAppInstance behaves correctly. The marker test hides the same situation by ignoring its first result. Both should pass on every repetition and state which claim gets null and which gets a handle. Also cover that holding one name leaves a different name free to claim.

The fault is in how the tests name their mutexes, not in CreateAppInstance. OnlyTheSecondClaimGetsAHandle builds its name from L"Local\\NEBTestInstance" and GetCurrentProcessId(), and the marker test does the same with L"Local\\NEBTestMarker". The process id separates concurrent test runs, which is what the comment beside it promises. It does nothing to separate two passes of the same test inside one process.

That matters because of the contract of CreateAppInstance. A mutex that it creates stays open until the process ends, and the creator gets null back. Google Test's --gtest_repeat runs all passes in one process, so whatever the first pass claims is still held when the second pass starts. The same constant name then no longer describes a first claim.

Take a process id of 4321. Today both passes use Local\NEBTestInstance4321. In the first pass the first claim returns null and the second returns a valid handle, so the test passes. In the second pass the very first call finds the name held and returns a handle, so EXPECT_EQ(CreateAppInstance(name), nullptr) fails. The raw handle in that expression also has no owner, so it is never closed.

The marker test does not fail in that situation, but only because it discards the result of its first call. Its comment says that this call returns null, which is untrue from the second pass on, when the call returns a handle that nobody closes. The checks that follow then examine a mutex left over from the earlier pass instead of one that this pass has just created. That is weaker than what the test means to show, so the two tests need the same remedy.

Releasing the mutex at the end of each test would be the obvious alternative, but the tests have nothing to release. The first claimer receives null, and the handle that keeps the mutex alive stays inside the program for the rest of the process. Relaxing the first expectation so that it accepts a handle would remove the main thing the test checks. The names therefore have to differ from one claim scenario to the next, while the expectations stay as strict as they are.

I put the naming in one small helper, FreshMutexName, which takes a stem and returns the Local\ prefix, the stem, the process id, a dash and a running count. The count is a function-local static, so it survives from one repetition to the next, which is exactly where the old names collided. With process id 4321 and the tests run in file order, the claim test uses Local\NEBTestInstance4321-1 in the first pass. One pass asks for four names, so the second pass uses Local\NEBTestInstance4321-5. That name is free, so the first claim returns null and the second returns a handle again.

The dash is needed because two decimal numbers written side by side are ambiguous. Process 12 with count 11 and process 121 with count 1 would both end in 1211, and two concurrent runs could then meet on one mutex. With the dash, the endings are 12-11 and 121-1. A plain int is enough for the count, since these tests call the helper from the thread that runs them and nothing here starts another one. Each pass still leaves its claimed mutexes open until the process ends. That follows from the contract, and a few handles per pass are an acceptable cost in a test process.

With a fresh name guaranteed, the marker test no longer has to ignore its first result. It can expect null there, which confirms that the mutex opened below is the one this pass has created. I also assert that the later claim, again, is valid before its flags are read. A missing handle would already make GetHandleInformation fail, but the assertion then points at the claim itself and not at the query about its inherit flag.

The remedy rests on one property that deserves its own test: holding one name must not make another name look taken. The new test asks for two names from the same stem and first asserts that they differ, which pins down the helper. It then expects null from the first claim of each name and a valid handle from the second claim of each. Had the old naming been used, both names would be identical and the assertion would stop the test. An implementation that treated any held marker as a match would instead fail at the first claim of the second name.

The results of the second claims go into UniqueHandle, as they do elsewhere in these tests, so their handles are closed at the end of the scope. The count relies on std::to_wstring and the helper returns std::wstring, so I include the string header directly instead of relying on app_instance.h to bring it in. The comment at the top of the file gains a sentence about fresh names, so that someone who adds another claim test knows why a fixed name is not enough. To check the result, I would run the tests with --gtest_repeat=2 as well as once.

@@ -3,17 +3,31 @@
  * AppInstanceName appends a nonzero id to the default base name only when asked, and cuts the
  * result to 259 characters. CreateAppInstance returns null to the first claimer, which keeps its
  * mutex open, and a handle once the name is already held. A helper reads the mutex's access list
- * to confirm the marker has a null DACL and an inheritable handle.
+ * to confirm the marker has a null DACL and an inheritable handle. Each CreateAppInstance test
+ * claims fresh names, so the tests also hold when they are repeated within one process.
  */
 #include "app/startup/app_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/handles.h"
 
 namespace {
+
+// A mutex name that no earlier call in this process has returned. A first claim keeps its mutex
+// open until the process ends, so a name that stays the same for the whole process is already
+// held when --gtest_repeat runs a test again.
+std::wstring FreshMutexName(const std::wstring& stem) {
+  static int count = 0;
+  ++count;
+  // The process id keeps concurrent test runs from sharing a mutex. The dash keeps the two numbers
+  // apart: without it, process 12 with count 11 and process 121 with count 1 would share a name.
+  return L"Local\\" + stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(count);
+}
 
 TEST(AppInstanceNameTest, SuffixOnlyForTheDefaultNameAndANonZeroId) {
   // The id is written in decimal straight after the GUID's closing brace.
@@ -33,13 +47,27 @@
 }
 
 TEST(CreateAppInstanceTest, OnlyTheSecondClaimGetsAHandle) {
-  // The process id keeps concurrent test runs from sharing a mutex.
-  const std::wstring name = L"Local\\NEBTestInstance" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = FreshMutexName(L"NEBTestInstance");
   // The first claim stays open for the rest of the process, which is why the second claim that
   // follows finds the name already held.
   EXPECT_EQ(CreateAppInstance(name), nullptr);  // the first claim keeps its mutex open
   UniqueHandle second(CreateAppInstance(name));
   EXPECT_TRUE(second.Valid());
+}
+
+TEST(CreateAppInstanceTest, HoldingOneNameLeavesAnotherFree) {
+  // The same stem gives two names, as it does when a test is repeated.
+  const std::wstring held = FreshMutexName(L"NEBTestSeparate");
+  const std::wstring other = FreshMutexName(L"NEBTestSeparate");
+  ASSERT_NE(held, other);
+  EXPECT_EQ(CreateAppInstance(held), nullptr);
+  // The open mutex of the first name does not count against the second.
+  EXPECT_EQ(CreateAppInstance(other), nullptr);
+  // From here on both names are held, each by its own mutex.
+  UniqueHandle heldAgain(CreateAppInstance(held));
+  EXPECT_TRUE(heldAgain.Valid());
+  UniqueHandle otherAgain(CreateAppInstance(other));
+  EXPECT_TRUE(otherAgain.Valid());
 }
 
 // Whether the object's security descriptor has a null access list, which
@@ -66,15 +94,16 @@
 }
 
 TEST(CreateAppInstanceTest, TheMarkerIsInheritableAndOpenToEveryone) {
-  const std::wstring name = L"Local\\NEBTestMarker" + std::to_wstring(GetCurrentProcessId());
-  // The result is ignored: this first claim returns null and leaves the mutex open, so it can be
-  // opened below.
-  CreateAppInstance(name);
+  const std::wstring name = FreshMutexName(L"NEBTestMarker");
+  // This first claim returns null and leaves the mutex open, so the mutex opened below is the one
+  // created here.
+  EXPECT_EQ(CreateAppInstance(name), nullptr);
   UniqueHandle opened(OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(opened.Valid());
   EXPECT_TRUE(HasNullAccessList(opened.Get()));
   // The second claim gets a handle, whose inherit flag is checked next.
   UniqueHandle again(CreateAppInstance(name));
+  ASSERT_TRUE(again.Valid());
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(again.Get(), &flags));
   EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
